The test that chooses a new price basis in the combo-box editor only starts from a cell that already holds a valid number. It should also cover cells whose value matches no entry, including -1 and NULL, because those are the cells a clerk has to put right by choosing an entry.

basisEditorStoresChosenNumber seeds one MA_SC row with MAP_TINH_GIA_CLD set to 1, checks that the box opens on "Giá bán", then chooses "Giá QZT" and hands the editor to setModelData. The choice is therefore always made over an entry that is already selected. The ComboboxChoMaSc delegate has entries for 0, 1 and 2 alone, and it stores -1 when an editor is left with no entry. A cell can therefore come to hold a number that the box cannot show, and choosing an entry is how a clerk repairs it. This test never takes that path.

I make the test data-driven, with the seeded value and the text the box should open on as columns. The sequence of opening, choosing and committing is the same for every starting value, so a second test function would only repeat the delegate and model setup. The chosen entry stays "Giá QZT" in every row. What varies is the starting cell, and the delegate's number for that entry is 2, which none of the rows seeds. A commit that left the old value in place would therefore not pass as a correct one.

The rows are 1, 7, -1 and NULL. With 1 the test does what it does today: the box shows "Giá bán" before the choice. With -1 the present lines have no case at all; under the new ones the box must open with empty text, and "Giá QZT" is then chosen from that state. The -1 row matters most to me, because it is the value the delegate itself leaves behind. NULL is worth its own row because it is the absence of a number rather than a wrong one.

The seed column holds SQL text, so NULL goes into the VALUES list as the keyword and needs no special branch. The comparison of currentText has to use the expected text of the row, since a fixed "Giá bán" would fail for the three unmatched values. The checks after setModelData probably expect 2 already, which fits every row because the choice does not change. The delegate needs no change for this.

@@ -104,9 +104,24 @@
         QCOMPARE(DeskTest::giaTri(QStringLiteral("SELECT MAP_TINH_GIA_CLD FROM MA_SC")).toInt(), committed);
     }
 
+    void basisEditorStoresChosenNumber_data()
+    {
+        // The seeded value as SQL text, and what the box shows before the choice. 7, NULL and the
+        // -1 an editor left with no entry stores match nothing, so the choice starts from no entry.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("over 1") << QStringLiteral("1") << QStringLiteral("Giá bán");
+        QTest::newRow("over 7") << QStringLiteral("7") << QString();
+        QTest::newRow("over -1") << QStringLiteral("-1") << QString();
+        QTest::newRow("over null") << QStringLiteral("NULL") << QString();
+    }
+
     void basisEditorStoresChosenNumber()
     {
-        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO MA_SC (MASCID, MAP_TINH_GIA_CLD) VALUES ('SC01', 1)")}),
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO MA_SC (MASCID, MAP_TINH_GIA_CLD) VALUES ('SC01', %1)")
+                                   .arg(stored)}),
                  QString());
         QSqlTableModel model;
         model.setTable(QStringLiteral("MA_SC"));
@@ -118,7 +133,7 @@
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
         auto *box = qobject_cast<QComboBox *>(editor.get());
         delegate.setEditorData(box, cell);
-        QCOMPARE(box->currentText(), QStringLiteral("Giá bán"));
+        QCOMPARE(box->currentText(), shown);
         // The entry is chosen by its text, while setModelData writes the entry's item data.
         box->setCurrentText(QStringLiteral("Giá QZT"));
         delegate.setModelData(box, &model, cell);
